When the test that checks the column widths fails, its message names columns.png, but that picture lies in the test's scratch folder and is gone once the test ends. The picture should be kept in the folder VTL_GRAB_FOLDER names, and the failure message should say where it is, or how to get it when the variable is unset. The picture run should also cover the clean-up and column selection dialogs, which it leaves out today. A picture that cannot be written to that folder should fail the test, including the button glyph pictures, whose save result is ignored now.

The column width test measures ink in a grabbed image, so when it fails the image is the first thing anyone wants to see. The present code seems to provide for that: it saves the grab as columns.png before the checks, and both failure messages name the file. But it is saved through path(), which gives a place inside the fixture's scratch folder, and the fixture removes that folder after the test. The message therefore points at a file that no longer exists by the time somebody reads it.

The program's tests already have a convention for pictures that should outlive a run. The environment variable VTL_GRAB_FOLDER names a folder, the Pictures test writes there, and the glyph test writes OptionsGlyphs.png and OptionsNoGlyphs.png there when the variable is set. The column width picture belongs in the same place. Making the scratch folder survive a failure is the other obvious route, but it belongs to a shared fixture and would leave folders behind for tests that have no picture at all.

The writing itself is spelled out separately at each place, and not consistently. Pictures wraps each save in EXPECT_TRUE, while the glyph test tests the variable twice and drops the result of save both times. If VTL_GRAB_FOLDER names a folder that does not exist, the glyph test passes and produces nothing. I put the rule into one helper, KeepPicture, which takes a QImage and a file name, does nothing when the variable is empty, and otherwise expects the save to succeed, with the full file name in the failure. The column width test already holds a QImage, and the dialog grabs convert with toImage(), so one parameter type serves all of them.

KeepPicture also returns text for a failure message, because the caller needs to say something useful in both situations. Suppose captionsEnd is 100 and a row's start is 95, so EXPECT_GE fails. Today the message ends in "columns.png" whatever the environment holds. With VTL_GRAB_FOLDER set to /tmp/shots it will end in "/tmp/shots/columns.png", which can be opened directly. With the variable unset it will end in "columns.png, kept when VTL_GRAB_FOLDER names a folder", so the reader knows how to get the picture on the next run. The EXPECT_NEAR message carries the same text in its parentheses.

The call has to stay ahead of the ASSERT_EQ on widthStarts and the loop, as the save does now, so that the picture exists whichever check fails. I drop the copy in the scratch folder, since nobody can look at it after the test. An ordinary run without the variable then writes no picture here.

The Pictures test grabs the pages of the options dialog and the advanced options, but neither the clean-up dialog nor the column selection. I add one grab of each, as clean-up.png and column-selection.png. The second name is deliberately not columns.png: both tests write into the same folder when the variable is set, and a shared name would let one picture overwrite the other. The column selection gets the layout the width test uses, 3:75, 0:50 and 5:140, so its picture shows widths of two and three digits. The existing file names stay as they are.

The skip in Pictures has to remain in the test itself. KeepPicture returns quietly without the variable, so without the skip the test would build every dialog and pass having shown nothing. It only needs to know whether the variable is empty, so the local folder string goes away.

None of the checks on widths or glyph pixels changes, and their limits stay the same. What is new is that a glyph picture which cannot be written now counts as a failure, which can only happen when someone has asked for pictures. I do not add a test for the helper, because its expectation on save already reports the one thing that can go wrong. A run with the variable pointing at an existing folder, and one at a missing folder, still has to be made by hand to confirm both outcomes.

@@ -45,6 +45,19 @@
     auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// Saves a picture for people to look at in the folder that VTL_GRAB_FOLDER names; without the
+// variable nothing is written. A picture that was asked for and cannot be written is a failure.
+// The result is for the message of a failed check: the file, or how to get it on the next run.
+QString KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VTL_GRAB_FOLDER");
+    if (folder.isEmpty())
+        return name + QStringLiteral(", kept when VTL_GRAB_FOLDER names a folder");
+    const QString file = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    return file;
 }
 
 // Member order matters here. Boxes writes into Messages and Settings is built on Project, so each
@@ -624,33 +637,42 @@
         // captionsEnd.
         widthStarts << first;
     }
-    // Saved before the checks, so the picture their messages name exists when they fail.
-    shot.save(path("columns.png"));
+    // Kept before the checks, so the picture exists when they fail. The scratch folder would not
+    // do, since it is removed with the test.
+    const auto picture = KeepPicture(shot, QStringLiteral("columns.png")).toStdString();
     ASSERT_EQ(widthStarts.size(), 3);
     for (const int start : widthStarts) {
-        EXPECT_GE(start, captionsEnd) << "columns.png";
+        EXPECT_GE(start, captionsEnd) << picture;
         // Three pixels of play, because the leading digits 7, 5 and 1 do not begin at the same
         // distance from their left edge.
-        EXPECT_NEAR(start, widthStarts.first(), 3) << "the widths stand out of their column (columns.png)";
+        EXPECT_NEAR(start, widthStarts.first(), 3)
+            << "the widths stand out of their column (" << picture << ")";
     }
 }
 
 // Makes pictures for people to look at and runs only when the environment names a folder. Each
-// page is made current before its grab, giving options-0.png, options-1.png and so on.
+// page is made current before its grab, giving options-0.png, options-1.png and so on. The advanced
+// options, the clean-up and the column selection have one picture each.
 TEST_F(OptionsDialogTest, Pictures)
 {
-    const QString folder = qEnvironmentVariable("VTL_GRAB_FOLDER");
-    if (folder.isEmpty())
+    if (qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
         GTEST_SKIP() << "VTL_GRAB_FOLDER names the folder for the window pictures";
     TdlgOptions dialog(Settings, Hooks);
     dialog.show();
     for (int page = 0; page < dialog.PageControl->count(); ++page) {
         dialog.PageControl->setCurrentIndex(page);
-        EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/options-%2.png").arg(folder).arg(page)));
+        KeepPicture(dialog.grab().toImage(), QStringLiteral("options-%1.png").arg(page));
     }
     TdlgAdvOptions advanced(Settings);
     advanced.show();
-    EXPECT_TRUE(advanced.grab().save(folder + QStringLiteral("/advanced-options.png")));
+    KeepPicture(advanced.grab().toImage(), QStringLiteral("advanced-options.png"));
+    TdlgCleanUp cleanUp;
+    cleanUp.show();
+    KeepPicture(cleanUp.grab().toImage(), QStringLiteral("clean-up.png"));
+    // Not "columns.png", which is the picture of the column width test in the same folder.
+    TdlgFullDetailsColumns columns({"3:75", "0:50", "5:140"});
+    columns.show();
+    KeepPicture(columns.grab().toImage(), QStringLiteral("column-selection.png"));
 }
 
 // Pixels of a button's face in the glyph's colour: green for a tick, red for a cross.
@@ -705,8 +727,7 @@
     for (QPushButton *button : {ok, cancel, static_cast<QPushButton *>(otherOK)})
         EXPECT_LE(button->height(), 25) << button->objectName().toStdString();
 
-    if (!qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
-        dialog.grab().save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/OptionsGlyphs.png"));
+    KeepPicture(dialog.grab().toImage(), QStringLiteral("OptionsGlyphs.png"));
     // The kinds' glyphs: a green tick on OK, a red cross on Cancel.
     EXPECT_GT(GlyphPixels(ok, TGlyphColour::Green), 10);
     EXPECT_GT(GlyphPixels(cancel, TGlyphColour::Red), 10);
@@ -717,8 +738,7 @@
     // windows must change at once.
     dialog.chkShowButtonGlyphs->click();
     EXPECT_TRUE(AppSettings().DisableAllButtonGlyphs);
-    if (!qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
-        dialog.grab().save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/OptionsNoGlyphs.png"));
+    KeepPicture(dialog.grab().toImage(), QStringLiteral("OptionsNoGlyphs.png"));
     EXPECT_EQ(GlyphPixels(ok, TGlyphColour::Green), 0);
     EXPECT_EQ(GlyphPixels(cancel, TGlyphColour::Red), 0);
     EXPECT_EQ(GlyphPixels(otherOK, TGlyphColour::Green), 0);
